Changing an agent's name or emoji should also move the workspace's IDENTITY.md aside, so that OpenClaw shows the configured values. This fails silently when `openclaw.json` gives the workspace as `~` or `~/…`. The tilde is treated as an ordinary folder name, so the file is not found and the old identity probably keeps showing.

Please support the home directory shorthand here, for an agent's own `workspace` and for the one in `agents.defaults`. Other spellings, including `~name`, should keep their current meaning. If the home directory cannot be determined, leave IDENTITY.md alone. The workspace text in the configuration must stay as the user wrote it.

`update_agent_identity` does two things: it writes the name and emoji into the agent's entry, and then it calls `retire_identity_file` to move IDENTITY.md out of the workspace. The comment on that helper gives the reason for the second step: OpenClaw should show the name and emoji of the configuration. If the second step does nothing, the update is only half effective, although the configuration itself is correct.

The cause is in how the workspace text becomes a path. The function takes the `workspace` string from the entry, or from `agents.defaults` when the entry has none, and `retire_identity_file` wraps it directly in `fs::path`. The standard library gives a tilde no special meaning, because expanding it is a shell convention. The result is a relative path whose first component is a folder literally called `~`. `fs::exists` then returns false and the helper returns early without an error, so the user gets no hint that the file was missed.

Take a home directory of `/home/user` and an entry with `"workspace": "~/work/main"`. Today the file looked for is `~/work/main/IDENTITY.md`, resolved against the process's current directory, and it is normally absent there. With the new code the path becomes `/home/user/work/main/IDENTITY.md`, and the existing copy and removal go ahead. A workspace of `/srv/main` gives `/srv/main/IDENTITY.md` both before and after, because text without the shorthand goes into `fs::path` unchanged.

I put the expansion in a small helper, `expand_home`, which uses `core::home_dir()`. That function prefers `$HOME` and falls back to the password database, so it is a better source than calling `getenv` here. Only `~` alone and `~/` at the start count as the shorthand. `~name` would need a lookup of another account, and a folder may legitimately have such a name, so that text passes through untouched. Someone who really keeps a folder named `~` in the current directory can still write `./~`.

There are two details in the joining. Appending an absolute path with `operator/` discards the left side, so for `~//work` the extra slashes have to be skipped before the rest is joined to the home directory. `find_first_not_of('/', 1)` does that, and it also returns `npos` for `~` and `~/`, in which case the home directory itself is the answer. When the home directory is unknown, the helper returns nothing. Falling back to the literal text would bring back the wrong relative path, and since this step removes a file, doing nothing is the safer outcome.

The lookup itself moves into `configured_workspace`, which tries the entry first, then `agents.defaults`, and then expands whichever text it found. This way both sources get the same treatment, and the caller holds either a usable `fs::path` or nothing. An empty string in the entry still counts as a value: it does not fall through to the defaults, and it still means that no file is touched. I keep that as it is, because changing the precedence is a separate question. `retire_identity_file` now takes an `fs::path`, so it no longer has to interpret configuration text.

I considered storing the expanded path in the document, but that would rewrite a setting the user chose and tie the configuration to one home directory. `configured_workspace` takes the document and the entry by const reference, so the `workspace` value is only read before `write_config_document` runs. The lookup stays inside the lock's scope, and moving the file still happens after that scope ends.

A test should set `HOME` to a temporary directory, place an IDENTITY.md in a workspace below it, and configure that workspace as `~/ws`. After the update, the file should be gone from the workspace, a copy should lie under the agent's id in the backup folder, and the configuration should still say `~/ws`. The same check with the value only in `agents.defaults` covers the second source. Further cases worth pinning are `~` alone, `~//ws`, an absolute path, and a `~name` folder that must not be resolved against the home directory.

@@ -34,6 +34,19 @@
 
 std::string errno_text(int code) { return core::error_text(std::error_code(code, std::generic_category())); }
 
+// A folder as the configuration spells it: "~" alone or a leading "~/" stands for the user's home
+// directory; any other text ("~name" too) is taken as it is. Nothing when the home directory is
+// needed but unknown.
+std::optional<fs::path> expand_home(const std::string& text) {
+  if (text != "~" && text.rfind("~/", 0) != 0) return fs::path(text);
+  const auto home = core::home_dir();
+  if (!home) return std::nullopt;
+  // Further slashes are skipped: joining an absolute path would drop the home directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 // ---- openclaw.json edits ----------------------------------------------------------------------
 
 // The whole document as it stands, parsed strictly (a byte-order mark is a parse failure).
@@ -86,10 +99,22 @@
   return it->get<std::string>();
 }
 
+// The workspace folder of an agent's entry: its own `workspace`, else the one of `agents.defaults`,
+// with the home directory filled in. Nothing when that is absent, empty or cannot be resolved.
+std::optional<fs::path> configured_workspace(const json& doc, const json& entry) {
+  auto workspace = text_at(entry, "workspace");
+  if (!workspace) {
+    auto agents = doc.find("agents");
+    if (agents != doc.end()) workspace = text_at(agents->value("defaults", json::object()), "workspace");
+  }
+  if (!workspace || workspace->empty()) return std::nullopt;
+  return expand_home(*workspace);
+}
+
 // Moves `<workspace>/IDENTITY.md` out of the way, so that OpenClaw shows the name and emoji of the
 // configuration. A copy goes to a fresh backup folder first; without a copy the file stays.
-void retire_identity_file(const std::string& id, const std::string& workspace) {
-  const fs::path file = fs::path(workspace) / "IDENTITY.md";
+void retire_identity_file(const std::string& id, const fs::path& workspace) {
+  const fs::path file = workspace / "IDENTITY.md";
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
   try {
@@ -195,7 +220,7 @@
                            const std::optional<std::string>& emoji) {
   // The id names the folder that keeps the copy of IDENTITY.md.
   if (!is_single_path_component(id)) refuse_agent_id(id);
-  std::optional<std::string> workspace;
+  std::optional<fs::path> workspace;
   {
     OpenclawConfigLock lock;
     json doc = read_config_document();
@@ -206,14 +231,10 @@
     if (name && !name->empty()) target["name"] = *name;
     if (emoji && !emoji->empty()) target["emoji"] = *emoji;
 
-    workspace = text_at(entry, "workspace");
-    if (!workspace) {
-      auto agents = doc.find("agents");
-      if (agents != doc.end()) workspace = text_at(agents->value("defaults", json::object()), "workspace");
-    }
+    workspace = configured_workspace(doc, entry);
     write_config_document(doc);
   }
-  if (workspace && !workspace->empty()) retire_identity_file(id, *workspace);
+  if (workspace) retire_identity_file(id, *workspace);
 }
 
 void update_agent_model(const std::string& id, const std::string& model) {
